Typing a report row means filling a long line of value edits, but Enter does nothing useful there. After a category panel is clicked, the user must also find and click the first value edit.

Enter, on the main keys or the keypad, should move to the next value edit, and Shift+Enter to the previous one. At either end of the row the focus should stay put. Clicking a panel should put the focus in the first value edit. The edit reached this way should have its text selected and be scrolled into view. Enter must still press no button, and a short note in the window should mention the keys.

The window is built for typing numbers, and people who type numbers in bulk work on the keypad. The key under their finger after each number is Enter, and in this window it leads nowhere. The constructor calls `setAutoDefault(false)` on `btn1`, `btn2` and `btn3`, with a comment saying that Enter belongs to the edits and never to a button. That rule is right, because a stray Enter must not save, delete or generate, but nothing was given to Enter in exchange.

The cause shows at the start of the key branch in `eventFilter`. It reads the key's text and passes on shortcuts, control characters that the count test refuses and anything that is not a single character, and the rest goes to the character screening. The question asked there is only whether a character may enter the edit. The count filter is documented as accepting enter alongside digits, backspace and tab, so the key goes on to the line edit, which has no use for it, and then finds no default button in the dialog.

The panel click has a related gap. `pnl2Click` puts the category in `edt1`, selects the matching grid row and fills the edits, then returns without touching the focus. The panel is a label, so clicking it probably takes no focus either. The user has just said which row to type and still has to aim the mouse at a narrow box before typing it. Walking through the edits by Enter is worth much less if the walk has to start with that extra click, so I treat both as one need.

I handle Enter in `eventFilter`, because the value edits already send their key presses there. Connecting each edit's `returnPressed` signal is the obvious alternative, but that signal carries no modifiers, so Shift+Enter would need a second mechanism. The check goes before the text is examined, so navigation is settled before character screening begins. `edt4KeyPress` and `edt50KeyPress` keep their meaning, since they answer only for characters.

I also considered letting Qt move the focus with `focusNextChild`. That follows the tab chain of the whole window, so Enter on the last value would leave the row for some other control. `valueEdits` is already in value-column order, so finding the current edit in it and taking its neighbour gives exactly the order the user sees. At either end there is no neighbour, and the focus stays where it is. I do not hand the last Enter to the save button: on some desktops a focused button reacts to Enter, which would break the rule that the constructor's comment states.

Take the focus in the edit of value 3 with the text "12" typed. Today Enter arrives with the text "\r", which is one character without Control, so it goes into the screening and the focus remains on value 3. With the new lines the neighbour is the edit of value 4, which gets the focus with its text selected, and the event is consumed. Shift+Enter from there returns to value 3 with "12" selected. On value 1, Shift+Enter finds no neighbour and is consumed without moving anything.

Modifiers need some care. Keypad Enter carries `Qt::KeypadModifier`, so a test for no modifiers at all would reject the very key this is meant for. I accept Enter alone, with Shift, with the keypad flag, or with both. Ctrl+Enter fails that test and reaches the existing Control check, which passes it through as it does now. Alt+Enter fails it as well and takes the same path as today. An Enter that confirms an input-method composition is normally consumed by the input method and should not arrive as a key press, so it should not skip a column.

Moving the focus alone is not enough, because the sheet scrolls sideways. `QScrollArea` brings a child into view when Tab moves the focus through it, but a direct `setFocus` does not trigger that. The focus could then sit in an edit beyond the right border. I therefore walk up the parents to the scroll area and call `ensureWidgetVisible`. The horizontal margin is the category column's width plus the edit's own width, so some neighbouring columns show too. For the first edit that margin reaches back to the left end of the sheet, so a panel click that has to scroll to that edit also brings the category text back into view. The vertical margin is zero, since I have no reason to ask for extra room above or below.

Selecting the text matches what Tab does, and it lets a typed number replace the old one. I call `selectAll` explicitly as well as passing `Qt::TabFocusReason`. If the first edit already has the focus when a panel is clicked, `setFocus` has nothing to do, and the refilled value would be left unselected. If the saved first value is "5", typing 7 should give "7" and not "57".

In `pnl2Click` the saved-row case returns early, so it and the empty case would each need their own focus call. I keep a pointer to the matching record instead, null when there is none, and call `fillEdits` once followed by the focus move. The comparison with the stored `tcomtype` stays as it is, and so does the grid selection. The order matters, because filling after selecting would drop the selection.

Users will not guess Shift+Enter, so the window should mention it. The note about choosing a category first sits on its own line below the category block, and another line would take height from the saved rows. I put the new note beside the existing one in a horizontal layout, with the stretch after both. Two short notes in the 12-pixel body font should fit within the window's width. I leave the text of the existing note alone.

A test should send Return and keypad Enter to a middle edit and check `focusWidget()`, then send Shift+Enter to go back, and try both ends of the row. It should check that no dialog is recorded and that the edit texts are unchanged by the walk. It should also click a saved and an unsaved category and expect the first value edit to be the focus widget in both cases, with the saved value selected in the first. Digits, Backspace and refused letters are worth a check as well, since they must still go through the character filters.

@@ -3,9 +3,10 @@
  * build it from the entry dialog's state. The constructor lays out the heading, the category
  * panels, a sheet that scrolls sideways and the buttons. In that sheet, the ruled header, the
  * value edits and the saved-row grid all use `columnWidths_`. `FormCreate` then locates the agency
- * record into `target_` and loads the grid. Clicking a panel fills the edits from its saved row.
- * Save, delete and generate go through the entry store and reload `gridRows_`, which the panel
- * colours and the delete index into. An event filter screens typed and input-method characters.
+ * record into `target_` and loads the grid. Clicking a panel fills the edits from its saved row and
+ * focuses the first of them. Save, delete and generate go through the entry store and reload
+ * `gridRows_`, which the panel colours and the delete index into. An event filter screens typed and
+ * input-method characters, and lets Enter and Shift+Enter walk through the value edits.
  */
 #include "reports/entry_window.h"
 
@@ -36,6 +37,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +73,41 @@
     if (!found)
         throw ReportDataError(u"找不到录入机关的记录！"_s);
     return found->record;
+}
+
+// Enter on the main keys or the keypad, alone or with Shift. Other modifiers make it a shortcut.
+bool isRowEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The edit before or after `edit` in value-column order; null past either end of the row.
+QLineEdit* neighbourEdit(const std::vector<QLineEdit*>& edits, QLineEdit* edit, bool backwards)
+{
+    const auto at = std::find(edits.begin(), edits.end(), edit);
+    if (at == edits.end())
+        return nullptr;
+    if (backwards)
+        return at == edits.begin() ? nullptr : *std::prev(at);
+    const auto after = std::next(at);
+    return after == edits.end() ? nullptr : *after;
+}
+
+// Focuses `edit` as Tab would, with its text selected, and scrolls the sheet until it shows.
+void enterEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    // An edit that already had the focus gets no focus event, so it is selected here.
+    edit->selectAll();
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QScrollArea*>(w)) {
+            // The margin keeps neighbouring columns in view, and for the first edit it reaches
+            // back over the category column.
+            box->ensureWidgetVisible(edit, kEntryCornerWidth + edit->width(), 0);
+            return;
+        }
+    }
 }
 
 QString fieldText(const QSqlRecord& r, const QString& name)
@@ -121,7 +159,7 @@
     if (!guarded([this] { FormCreate(); }))
         for (QPushButton* b : {btn1, btn2, btn3})
             b->setEnabled(false);
-    // Enter belongs to the edits (the key filters accept it), never to a button.
+    // Enter belongs to the edits (`eventFilter` moves to the next one), never to a button.
     for (QPushButton* b : {btn1, btn2, btn3})
         b->setAutoDefault(false);
 }
@@ -186,7 +224,12 @@
     line->addStretch(1);
     line->addLayout(right);
     layout->addLayout(line);
-    layout->addWidget(noteLabel(u"（注：请先选择行政管理类别录入/修改相应的数据，然后保存。）"_s, parent));
+    // Both notes share one line, so the saved rows lose no height.
+    auto* notes = new QHBoxLayout;
+    notes->addWidget(noteLabel(u"（注：请先选择行政管理类别录入/修改相应的数据，然后保存。）"_s, parent));
+    notes->addWidget(noteLabel(u"（注：回车键跳到下一项，Shift+回车键返回上一项。）"_s, parent));
+    notes->addStretch(1);
+    layout->addLayout(notes);
 }
 
 QWidget* ReportEntryWindow::buildEntryRow()
@@ -342,16 +385,19 @@
     // The panel's object name is kept so `btn1Click` can recolour this panel after a save.
     edt1->setText(clicked->text());
     panelNameEdit->setText(clicked->objectName());
+    const QSqlRecord* saved = nullptr;
     for (std::size_t i = 0; i < gridRows_.size(); ++i) {
         // Compares the stored `tcomtype` as it stands. When no row matches, the edits are cleared
         // for a new row.
         if (fieldText(gridRows_[i], u"tcomtype"_s) == edt1->text()) {
             dbgrd1->selectRow(static_cast<int>(i));
-            fillEdits(&gridRows_[i]);
-            return;
+            saved = &gridRows_[i];
+            break;
         }
     }
-    fillEdits(nullptr);
+    fillEdits(saved);
+    // Filled first, so the selection covers the new text and typing replaces it.
+    enterEdit(valueEdit(1));
 }
 
 void ReportEntryWindow::fillEdits(const QSqlRecord* row)
@@ -470,6 +516,13 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter walks along the row; at either end the focus stays where it is.
+    if (edit && isRowEnter(*key)) {
+        const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (QLineEdit* next = neighbourEdit(valueEdits, edit, backwards))
+            enterEdit(next);
+        return true;
+    }
     const QString text = key->text();
     // Only typed characters are filtered; shortcuts (paste included) pass.
     if (!edit || text.size() != 1 || (key->modifiers() & Qt::ControlModifier))
